The export dialog shows the drawing as text, SVG or PNG, but it does not say how large the result is. A user who pastes into a place with a limited line width, or who picks a zoom for a picture, has to count or save first.

Show one line under the preview, in the interface's language. For text, give the number of lines, the widest line and the file's size in bytes. For SVG, give the rows and columns covered and the file's bytes. For PNG, give the rows and columns covered and the size in pixels. The line must follow each option change.

The preview column today holds the text view, the image box and the warning label, and `updatePreview` fills one of the two views according to the format. In the PNG branch the rendered image goes straight into a pixmap, and in the text and SVG branches the exported string goes straight into `setPlainText`. None of these branches keeps a measurement, so the dialog has no figure to show, although it holds everything needed for one.

For text, the preview alone can mislead. The branch copies the options into `shown`, sets the line end to `LineEnd::Lf`, and for ASCII lines also sets the encoding to Windows-1252. That is right for displaying characters, but a byte count taken from that string would be the size of a different file. So I take lines and columns from the displayed characters, and bytes from `result()`, which works with the options as chosen.

Suppose the displayed text is "R1\n| |\n". At present the user sees these two lines and nothing else. With the new line, the English interface says "2 lines, 3 columns; file: 9 bytes" when CR LF is selected, because the lines hold 2 and 3 characters and each gets a two-byte line end. With LF selected, the characters stay the same and the count becomes 7 bytes. That difference is exactly what the preview hides.

Unicode lines show why columns must not be counted in bytes. A line made of one box-drawing character and the letter R is two columns wide, but in UTF-8 it takes 3 bytes plus 1, and an LF adds one more. The dialog then says "1 line, 2 columns; file: 5 bytes". Counting `QChar` units in the decoded string gives the width a reader sees, since the box-drawing characters and the characters of Windows-1252 each take one unit.

The last line needs some care. If the text ends with a line feed, the empty remainder after it is not another line; if it does not, the remaining characters still form one. `textExtent` therefore counts a line at each line feed and once more at the end when characters are left over. An empty string gives 0 lines and 0 columns. `QPlainTextEdit::blockCount` looks like a shortcut, but it would count that empty remainder as a block and still leave the width to be measured.

For SVG, counting the lines of the preview would describe the markup, which nobody needs. The useful extent is the part of the drawing that is covered, and `exportArea` gives it for the chosen crop. For a cropped drawing without any character it has no rows, so the line truthfully says 0 lines. The bytes come from the SVG string itself, which I now keep in a local variable, so the preview and the count use the same export.

I considered giving the SVG's pixel size too, by multiplying columns and rows by the cell metrics. That would assume that `exportSvg` adds no margin of its own, which I would have to check first. The cells and the bytes are certain, so I stay with those.

For PNG, the pixel dimensions matter most, because they change with the zoom. The branch calls `renderPng` once, and I keep that image in a local variable so that the pixmap and the figures come from a single rendering. If the service returns a 504 by 468 image for 36 rows and 72 columns, the line says "36 lines, 72 columns; 504 × 468 pixels". `QImage::size` is in the image's own pixels, and these are what a PNG file stores.

I leave the byte count out for PNG on purpose. It would require encoding the image each time the preview is redrawn, and the zoom goes up to 800 percent while a drawing can have 200 by 70 cells. With the default cell of 7 by 13 pixels that is 11200 by 7280 pixels, which is too much to compress on each step of a spin box. The text and SVG counts need no such work: SVG reuses its string, and text needs one more export of a small grid.

The label has to be reachable both from the layout and from `updatePreview`. A pointer member would be the usual way, but the class declaration is not part of this change. The dialog already names its widgets with `setObjectName`, so I give the label a name held in one constant and look it up with `findChild`. The label is a child of the dialog from its creation, so the lookup works before it has been placed in a layout. A search through a few dozen children costs nothing noticeable on a user's click.

The wording follows the dialog's rule of German for the German interface and English otherwise, so the helpers take `german_`. Counts are grouped by `QLocale` for that same language: 11200 appears as "11,200" in English and "11.200" in German. Using the system locale could mix a German separator into an English sentence. Singular and plural differ, so `Noun` carries both forms, and a one-line export reads "1 line" rather than "1 lines". In German the plural after a number is "Byte", the same as the singular.

The label sits between the views and the warning, with no stretch, so the views keep the spare height. It stays visible for every format, unlike the warning, which appears only when there is something to warn about. The two are independent: a C comment that ends early still gets its red text below the size.

What the dialog copies, saves and stores should not change, because the new line only reads results. The preview strings are built by the same calls with the same arguments as before; in the text branch they merely pass through `characters` on their way to `setPlainText`. The opening comment says that each control change goes through `readControls`, which redraws the preview, so the size line follows without a connection of its own. I add a sentence about it there.

A GUI test should find the label by its name, `exportSize`, and compare its text in both languages. For text it should switch from CR LF to LF and check that only the byte count falls, by one for each line end, and then choose Unicode lines and check that columns count characters. For SVG the byte count should equal `result().size()`. For PNG a service that returns an image of known size should give those pixel figures, and counting its calls would pin down that a redraw renders once.

@@ -5,7 +5,9 @@
  * controls with updating_ set. Every later control change goes through readControls, which copies
  * all controls back, stores them and redraws the preview. result, copyClicked, saveClicked and
  * updatePreview all choose the output by options_.format and share look(), which builds the
- * Unicode lines look through the services on first use.
+ * Unicode lines look through the services on first use. updatePreview also fills the line under
+ * the preview that says how large the export is: its lines and columns, then the bytes of the file
+ * for text and SVG or the pixels for PNG.
  */
 #include "dialogs/export_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,6 +76,78 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// The object name of the label that says how large the export is; layOut and updatePreview find
+// the label by it.
+constexpr const char* kSizeLabelName = "exportSize";
+
+// What is counted, in both languages, for a count of one and for every other count.
+struct Noun {
+  Caption one;
+  Caption many;
+};
+constexpr Noun kLines{{"Zeile", "line"}, {"Zeilen", "lines"}};
+constexpr Noun kColumns{{"Spalte", "column"}, {"Spalten", "columns"}};
+constexpr Noun kBytes{{"Byte", "byte"}, {"Byte", "bytes"}};
+
+// A number with its thousands grouped as the interface's language writes them, whatever the
+// system's locale is: 11.200 in German, 11,200 in English.
+QString grouped(bool german, qint64 number) {
+  return QLocale(german ? QLocale::German : QLocale::English).toString(number);
+}
+
+// A count and its noun, for example "1 line" or "36 lines".
+QString counted(bool german, qint64 count, const Noun& noun) {
+  const Caption& word = count == 1 ? noun.one : noun.many;
+  return grouped(german, count) + " " + QString::fromUtf8(german ? word.german : word.english);
+}
+
+// The lines and columns an export takes up, in characters.
+struct Extent {
+  qint64 lines = 0;
+  qint64 columns = 0;
+};
+
+// Measures a text with LF line ends; the columns are those of its widest line. A last line
+// without a line end counts too, but nothing is counted after a final line end.
+Extent textExtent(const QString& text) {
+  Extent extent;
+  qint64 column = 0;
+  for (const QChar c : text) {
+    if (c != QChar(u'\n')) {
+      ++column;
+      continue;
+    }
+    ++extent.lines;
+    extent.columns = std::max(extent.columns, column);
+    column = 0;
+  }
+  if (column > 0) {
+    ++extent.lines;
+    extent.columns = std::max(extent.columns, column);
+  }
+  return extent;
+}
+
+// The part of the drawing a picture covers.
+Extent pictureExtent(const Grid& grid, ExportCrop crop) {
+  const CellArea area = exportArea(grid, crop);
+  return {area.rows, area.columns};
+}
+
+QString extentText(bool german, const Extent& extent) {
+  return counted(german, extent.lines, kLines) + ", " + counted(german, extent.columns, kColumns);
+}
+
+QString fileSizeText(bool german, std::size_t bytes) {
+  return QString::fromUtf8(german ? "Datei: " : "file: ") +
+         counted(german, static_cast<qint64>(bytes), kBytes);
+}
+
+QString pixelText(bool german, const QSize& size) {
+  return grouped(german, size.width()) + QString::fromUtf8(" \u00d7 ") +
+         grouped(german, size.height()) + QString::fromUtf8(german ? " Pixel" : " pixels");
 }
 
 }  // namespace
@@ -165,6 +240,9 @@
   imageBox_->setWidget(image_);
   imageBox_->setMinimumSize(520, 360);
   imageBox_->setBackgroundRole(QPalette::Mid);
+  // Says how large the export is; updatePreview fills it.
+  auto* size = new QLabel(this);
+  size->setObjectName(kSizeLabelName);
   warning_ = new QLabel(this);
   warning_->setObjectName("warning");
   warning_->setWordWrap(true);
@@ -210,6 +288,7 @@
   auto* previewColumn = new QVBoxLayout;
   previewColumn->addWidget(preview_, 1);
   previewColumn->addWidget(imageBox_, 1);
+  previewColumn->addWidget(findChild<QLabel*>(kSizeLabelName));
   previewColumn->addWidget(warning_);
   auto* top = new QHBoxLayout;
   top->addLayout(form);
@@ -376,29 +455,49 @@
   preview_->setVisible(!png);
   imageBox_->setVisible(png);
 
+  // Both parts of the line under the preview: the extent, then the file's bytes or the pixels.
+  Extent extent;
+  QString amount;
   if (png) {
-    image_->setPixmap(QPixmap::fromImage(services_.renderPng(options_, look())));
+    const QImage image = services_.renderPng(options_, look());
+    image_->setPixmap(QPixmap::fromImage(image));
     image_->adjustSize();
+    extent = pictureExtent(grid_, options_.crop);
+    // Pixels only: the file's bytes would need the image encoded again on every change, which is
+    // slow for a large drawing at a high zoom.
+    amount = pixelText(german_, image.size());
   } else if (text) {
     // What the text holds, as characters: line ends and the encoding are invisible here.
     ExportOptions shown = options_;
     shown.lineEnd = LineEnd::Lf;
+    QString characters;
     if (unicode) {
       // Unicode text comes out as UTF-8 and is decoded as such. ASCII text is forced to
       // Windows-1252 and decoded by toQString, the same path copyClicked uses for non-UTF-8 text,
       // whatever encoding is chosen for the file.
-      preview_->setPlainText(QString::fromStdString(exportText(grid_, shown, look())));
+      characters = QString::fromStdString(exportText(grid_, shown, look()));
     } else {
       shown.encoding = TextEncoding::Windows1252;
-      preview_->setPlainText(toQString(exportText(grid_, shown)));
+      characters = toQString(exportText(grid_, shown));
     }
+    preview_->setPlainText(characters);
+    extent = textExtent(characters);
+    // The bytes depend on the line ends and the encoding chosen for the file, so they are counted
+    // in the real result and not in the text shown.
+    amount = fileSizeText(german_, result().size());
   } else {
-    preview_->setPlainText(QString::fromStdString(exportSvg(grid_, options_, metrics_, look())));
+    const std::string svg = exportSvg(grid_, options_, metrics_, look());
+    preview_->setPlainText(QString::fromStdString(svg));
+    // The rows and columns of the drawing, not the lines of the markup.
+    extent = pictureExtent(grid_, options_.crop);
+    amount = fileSizeText(german_, svg.size());
   }
   // Only text gets a warning; for SVG and PNG the label is emptied and hidden.
   const auto warning = text ? exportWarning(grid_, options_) : std::nullopt;
   warning_->setText(warning ? messageText(*warning) : QString());
   warning_->setVisible(warning.has_value());
+  // For example "36 lines, 72 columns; 504 x 468 pixels", with a multiplication sign.
+  findChild<QLabel*>(kSizeLabelName)->setText(extentText(german_, extent) + "; " + amount);
 }
 
 void ExportDialog::copyClicked() {
